The check that the brake overheat warning stays latched for 10000 ticks runs every gauge of the cockpit through almost the entire wait, although only the brake indicator is under test. Make that wait much cheaper, with the same tick counts and expectations, so the suite stays quick to run.

After the brakes are released, the latch test calls bed.tick(9999), expects shared.mw_brakes to be 1, ticks once more and expects 0. Each tick is a host frame in which every gauge takes its turn, and the module has 138 of them. The wait therefore costs 9999 × 138 = 1379862 gauge ticks, nearly all spent on gauges that the test never looks at.

The length of the wait is what the test pins down, so I cannot shorten it. Writing the timer variable directly would be faster still, but then the 9999 and 10000 boundary would no longer be checked. The panel host already accepts a frame with an explicit list of gauge indices, and its clock advances before every frame. A fixture helper, tick_brakes_alone, can use that to tick the brake indicator alone. It finds the gauge's index once, before the loop, by comparing header pointers. It also clears the key events first, so they are counted from the start of the call, as they are with tick().

I keep the last frame before each expectation a full one. The test runs 9998 frames with the brake indicator alone, then one whole-cockpit tick, and expects 1. The next whole-cockpit tick is the 10000th and expects 0. The wait before the first expectation now costs 9998 + 138 = 10136 gauge ticks, and the values expected at both points are unchanged. If another gauge disturbs the flag around the drop, the test can still notice it there.

This relies on the latch needing nothing from other gauges while it counts. That is probably so, because the fixture sets the brake inputs as sim values and copies in the bus and hydraulic flags before each gauge runs. The fixture comment says that the counts passed to tick() are the timer lengths. With the wait split in two, that is no longer exact, so the comment has to mention both calls and their sum.

@@ -12,7 +12,8 @@
 // airspeed and parking brake) and the bus and hydraulic flags that the fixture copies into shared
 // state before each gauge runs. It then advances one or more ticks and reads needle values, module
 // variables, the shared warning flag, sent key events and the mixer state of the brake sound.
-// Ticks are the unit of time, so the counts passed to tick() are the timer lengths being checked.
+// Ticks are the unit of time, so the counts passed to tick() and tick_brakes_alone() add up to the
+// timer lengths being checked.
 constexpr const char* kBrakes = "tarvenol brakes_ind_t418";
 
 class BrakeIndicator : public PositionInstruments {
@@ -26,6 +27,17 @@
     double needle_a() { return bed.value(kBrakes, "brake_press_a_needle"); }
     double needle_b() { return bed.value(kBrakes, "brake_press_b_needle"); }
     snd::mixer::SoundState sound() { return snd::mixer::state("BRAKESSND"); }
+    // Runs n frames in which the brake indicator is the only gauge to tick, for long waits where
+    // the rest of the cockpit would only cost time. The clock advances as in any frame, and key
+    // events are counted from the start of this call, as with tick().
+    void tick_brakes_alone(int n) {
+        const auto& headers = bed.host().gauges();
+        const auto* brakes_header = TestBed::gauge(kBrakes).header;
+        std::size_t index = 0;
+        while (index < headers.size() && headers[index] != brakes_header) ++index;
+        bed.host().clear_key_events();
+        for (int i = 0; i < n; ++i) bed.host().frame(&index, 1);
+    }
 };
 
 TEST_F(BrakeIndicator, with_yellow_pressure_the_needles_follow_the_brakes_clamped_to_32000) {
@@ -100,7 +112,9 @@
     EXPECT_EQ(var("brake_heat_state"), 2.0);
     brakes(0.0, 0.0);
     // With the brakes released the latch still holds for 9999 ticks and drops on the 10000th.
-    bed.tick(9999);
+    // The whole cockpit ticks again on the 9999th, so both checks follow a full frame.
+    tick_brakes_alone(9998);
+    bed.tick();
     EXPECT_EQ(shared.mw_brakes, 1) << "latched even with the brakes released";
     bed.tick();
     EXPECT_EQ(shared.mw_brakes, 0);
